The marker fuzz target says that filled-in values stay literal, but it checks this only against whichever record of the main query is current once the random template has been processed. The values of the other main record are not checked for that input, and which record gets skipped can depend on the template text. The in-place run also starts wherever the text expansion left the rows. Please have the literal checks cover both main records for each accepted input, and start the in-place run from the first record, so that failures are easier to explain.

The target expands the input template as text, then runs `ReplaceInRange` over a range with the same template, and finally checks that a marker such as `<A>` is replaced by the field's value exactly as it stands. All three stages share one `context`, and so they share `main` and its current record. `FetchedRows` behaves like a dataset: `text(field)` reads the current record, `next()` moves forward, and nothing returns to the start unless somebody calls `first()`.

The final loop runs over the three fields but not over the records. It takes its expected value from `main.text(field)`, so it tests the record that happens to be current. An input carries up to six values, three for each of the two main records, and the loop compares at most three of them, even if a marker call moves the record on the way. This is a gap in the target itself, because the property it promises concerns values in general and not those of one record.

Take an input whose first byte is 0, whose template is `t`, and whose values are `a`, `b`, `c`, `d`, `e` and `f`. The template has no marker, so the first record is probably still current when the loop starts. The present lines then require `xay`, `xby` and `xcy` from both functions, and `d`, `e` and `f` are not compared as main values. With a loop over the records, the same input also requires `xdy`, `xey` and `xfy`. If the fourth value is `<B>` instead of `d`, the second record's check demands `x<B>y`, which would catch a value being expanded a second time; today that case passes by without a comparison.

The record chosen today can also depend on the template. A marker that walks the rows, a sum for example, probably leaves `main` further on, and in that case the second record would be tested and the first one missed. I therefore don't want to add a single `next()` after the existing loop, since that would still build on an unknown position. A small helper, `moveTo`, calls `first()` and then `next()` as often as the record index requires. For the second of two records that is one `next()`, which doesn't reach the call on the last record that sets `eof()`.

I set the position before each of the two calls inside the loop, not once per record. A single move would be enough if neither function disturbed the current record for a plain field marker, but the check shouldn't rely on that. The expected value comes from `main.text(record, field)`, which names its record explicitly and doesn't depend on the current one. A wrong position therefore shows up as a failed comparison, and can't shift the expectation along with the result.

The same shared state affects the random in-place run. It starts from whatever position `ExpandTemplateText` left in `main` and `second`, so a failure there may need the text expansion first in order to reproduce. Calling `first()` on both before that run gives it a fixed start. The cost is that the in-place code no longer meets leftover positions by accident, such as rows already at `eof()`. I accept that, because if such states matter they deserve a deliberate input choice.

The `count < 2` condition stays around the in-place comparison. With more repeat tables the markers probably read the second query, and I have no firm expectation to assert for that case. Text expansion is compared for every count, as it is now. Both functions are documented as working on fetched rows with a current record, so I expect a plain field marker to follow that record in place as well; this still has to be confirmed against `ReplaceInRange`.

The seeds worth keeping for this are one with six distinct values, one whose fourth value looks like a marker, and one with fewer than six values, so that an empty value in the second record must give `xy`. Each should run with a first byte that selects a count below 2 and with one that selects a higher count. The opening comment should also say how the six values divide between the records, since anyone writing a seed by hand needs to know that.

@@ -1,6 +1,6 @@
-// Both ways of filling markers over an in-memory range: no crash, no hang, and values stay
-// literal. Input: a template text, then up to six field values, split by U+001F; the first
-// byte chooses the repeat-table count.
+// Both ways of filling markers over an in-memory range: no crash, no hang, and the values of
+// both main records stay literal. Input: a template text, then up to six field values (three
+// for each main record), split by U+001F; the first byte chooses the repeat-table count.
 #include "documents/templates/markers.h"
 #include "platform/dialogs.h"
 
@@ -24,6 +24,14 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Makes a record (from 0) the current one, wherever an earlier call left the rows.
+void moveTo(documents::FetchedRows &rows, int record)
+{
+    rows.first();
+    for (int i = 0; i < record; ++i)
+        rows.next();
 }
 
 } // namespace
@@ -50,22 +58,29 @@
     documents::MarkerContext context{&main, &second, count, &messages};
 
     documents::ExpandTemplateText(context, text);
+    // The text expansion may have moved the rows; the range starts from the first record too.
+    main.first();
+    second.first();
     documents::StringRange range(text);
     documents::ReplaceInRange(context, range);
 
-    // A value goes in as it is, whatever it holds.
-    for (int field = 0; field < 3; ++field) {
-        const QString name = QStringLiteral("ABC").mid(field, 1);
-        const QString value = main.text(field);
-        // A "<" in the surrounding text would start a marker of its own.
-        documents::StringRange plain(QStringLiteral("x<%1>y").arg(name));
-        if (count < 2) {
-            documents::ReplaceInRange(context, plain);
-            require(plain.text() == QStringLiteral("x") + value + QStringLiteral("y"));
+    // A value goes in as it is, whatever it holds and whichever record it belongs to.
+    for (int record = 0; record < main.recordCount(); ++record) {
+        for (int field = 0; field < 3; ++field) {
+            const QString name = QStringLiteral("ABC").mid(field, 1);
+            const QString value = main.text(record, field);
+            // A "<" in the surrounding text would start a marker of its own.
+            documents::StringRange plain(QStringLiteral("x<%1>y").arg(name));
+            if (count < 2) {
+                moveTo(main, record);
+                documents::ReplaceInRange(context, plain);
+                require(plain.text() == QStringLiteral("x") + value + QStringLiteral("y"));
+            }
+            moveTo(main, record);
+            const QString expanded
+                    = documents::ExpandTemplateText(context, QStringLiteral("x<%1>y").arg(name));
+            require(expanded == QStringLiteral("x") + value + QStringLiteral("y"));
         }
-        const QString expanded
-                = documents::ExpandTemplateText(context, QStringLiteral("x<%1>y").arg(name));
-        require(expanded == QStringLiteral("x") + value + QStringLiteral("y"));
     }
     platform::setDialogs(nullptr);
     return 0;
